The binding tests leave parts of LPCD's contract unchecked. Integer arguments are checked against the limits of `int` and `unsigned char` but not of other widths, and no `float`, C string or narrow integer result is pushed. A comment says the next call ends a table argument's life, yet nothing confirms the release. Please also cover bindings that share a member function or outlive their name, registration under a metatable on the globals, calls from another Lua thread, and message deletion with a second reference or at script shutdown. Regressions there would currently go unnoticed. Existing checks must stay.

I start from what the binding layer promises and compare it with what these tests pin. The header says that integer arguments are truncated toward zero and clamped to the range of their own type, that a table argument is valid until the script's next call or resume, and that a message value owns its message. The present lines touch each of these, but in several places they stop before the part that could break.

The integer case is the simplest. The lines around `EXPECT_EQ(gSeen.byte, 0)` show that 300 gives 255 and -1 gives 0 for `unsigned char`. The conversion is a template, `LuaNumberTo<T>`, which compares the number against limits that are themselves converted to `double`. The behaviour at the edge therefore depends on the type, and an eight-bit type says little about a 64-bit one, whose maximum is not exactly representable as a `double`.

I add `short`, `unsigned` and `long long` parameters and run one table of inputs through all three. Taking 40000 as an example, `short` must stop at `SHRT_MAX`, while `unsigned` and `long long` receive 40000 unchanged. A plain cast to a 16-bit `short` would typically give -25536 instead. With the present lines no `short` parameter is called at this point, so such a mistake would pass; with the new row it fails and the message names the argument.

The input -2.9 is useful for a different reason. It truncates to -2, so `short` and `long long` must both give -2, but `unsigned` has to clamp to 0. The rows for 1e20, -1e20 and 1/0 push every type to its limits, where an unguarded cast would be undefined behaviour. NaN and nil must give 0 in all three. The new `Seen` fields start at values such as -1 and 1, in the same spirit as the existing ones.

On the result side, `Push` has separate overloads for `float` and `const char*`, and it has none for `unsigned char`, which should reach the `int` overload by integral promotion. I add one small function for each. `Quarter(3)` has to read "0.75", which would become "0" if the value went through an integer. `Word` takes a `bool` and returns a C string, so an accidental choice of the `bool` overload would show up as "true" instead of "yes".

The member test ends by showing that a second registration of `Add` leaves the first counter at 5. That proves the name was replaced, but not that each closure carries its own record. Two counters bound through the same member function under two names make this explicit: `AddFirst(1) + AddSecond(10) + AddFirst(1)` gives 1, 10 and 2, hence 13. If the record were shared per function type, the sum would differ and the totals would too.

The same test then stores the closure in a Lua variable before the name is bound to `Twice`. Scripts can hold on to function values, so replacing a global should not change what an older value calls. After the replacement `AddFirst(4)` gives 8, while `old(4)` takes the first counter from 2 to 6. This works because the record is the closure's upvalue and is not looked up by name.

`LPCD::Register` uses `lua_rawset`, and its comment gives the reason: a metatable on the globals table must not interfere. To test this I install a `__newindex` handler which records the key it was given. I choose a handler that records and does not raise an error, because an error raised from a registration outside a protected call would abort the whole test program. The test also assigns a plain global afterwards, which must be diverted; without that control, a handler that never runs would make the test meaningless. Comparing the stack height before and after the registration costs two more lines and catches a stray value.

The table lifetime is the most important gap. The comment above `Run("KeepTable(5)")` says that this call ends the life of the first table, but the check that follows only looks at `gDuring`, which belongs to the second argument. A binding that leaked every `TLuaTable` would pass. Reading the old pointer to find out is not an option, since that would be a use after free.

A table with weak values answers the question from the Lua side. The test puts `{7}` into `weak[1]`, passes it to `KeepTable` and drops the local reference, so the only strong reference left is the one held by the wrapper. A full collection at that point must leave the table readable, with 7 under key 1. After another script call and another collection, `weak[1]` must be nil. With a leaked reference it would still be a table and the comparison with "nil" would fail. I start the collections with `lua_gc` from C++, because running `collectgarbage()` through the script would itself be the next call.

Calls from a second Lua thread need their own test. A `lua_State*` parameter is documented as the calling state, so the main state and the thread must each see themselves. A table argument is the opposite case: its reference has to live on the main state, because the thread may be collected first. I create the thread with `lua_newthread` and call the bound functions with `lua_pcall`, which gives direct access to the thread pointer and keeps the script's own coroutine convention out of the test. Once the thread has been popped and collected, the kept table must report `L` as its state and still return 7.

For messages, the present lines count four deletions after a collection and check that pushing a null message directly gives nil. I add the same null case as the result of a bound function. I then create a message with two Lua references and clear one of them: the count must stay at 0 until the second is cleared, then become 1. In between, changing `mType` to 8 from C++ must be seen through `other.type`, which shows that the Lua value refers to the message itself and not to a copy of its fields.

The last ownership case is a script that ends while a global still holds a message. A second `TScript` in an inner scope makes this easy to observe: the count is 1 while that script lives and 2 after the scope closes. A count of 1 would mean a leak at shutdown, and 3 would mean a double deletion. Using a separate script also leaves the fixture's own state intact for its normal teardown.

I considered extending the existing tests for all of this, but the lifetime cases depend on exactly which call comes next, and adding more calls to a long test would make that hard to follow. Conversions and results therefore go into the tests that already cover them, while the binding, thread and ownership cases get tests of their own. The existing checks stay as they are. I avoid provoking a Lua error inside a bound function, because how that unwinds probably depends on how the Lua library is built.

@@ -30,6 +30,9 @@
     float f = -1;
     std::string s = "<unset>";
     std::string text = "<unset>";
+    short shortValue = -1;
+    unsigned unsignedValue = 1;
+    long long wideValue = -1;
 } gSeen;
 
 void TakeInt(int v) { gSeen.i = v; }
@@ -39,6 +42,9 @@
 void TakeFloat(float v) { gSeen.f = v; }
 void TakeStr(const str& v) { gSeen.s = v.c_str(); }
 void TakeText(const char* v) { gSeen.text = v; }
+void TakeShort(short v) { gSeen.shortValue = v; }
+void TakeUnsigned(unsigned v) { gSeen.unsignedValue = v; }
+void TakeWide(long long v) { gSeen.wideValue = v; }
 void TakeMany(int a, str b, bool c) {
     gSeen.i = a;
     gSeen.s = b.c_str();
@@ -52,6 +58,9 @@
 // The value is above INT_MAX, so a result pushed through a 32-bit signed int would come out as
 // -294967296.
 unsigned Big() { return 4000000000u; }
+float Quarter(float v) { return v / 4; }
+const char* Word(bool v) { return v ? "yes" : "no"; }
+unsigned char LowByte(int v) { return static_cast<unsigned char>(v & 0xFF); }
 // Has the signature of a plain Lua C function: it pushes its results itself, and the returned 2
 // tells Lua how many of the top stack values are results.
 int TwoResults(lua_State* L) {
@@ -132,6 +141,33 @@
     Run("TakeByte(-1)");
     EXPECT_EQ(gSeen.byte, 0);
 
+    // Every integer type stops at its own limits, so one argument can give three results.
+    LPCD::Register(L, "TakeShort", &TakeShort);
+    LPCD::Register(L, "TakeUnsigned", &TakeUnsigned);
+    LPCD::Register(L, "TakeWide", &TakeWide);
+    struct WidthCase {
+        const char* arg;
+        short shortValue;
+        unsigned unsignedValue;
+        long long wideValue;
+    } widths[] = {{"2.9", 2, 2, 2},
+                  {"-2.9", -2, 0, -2},
+                  {"40000", SHRT_MAX, 40000, 40000},
+                  {"-40000", SHRT_MIN, 0, -40000},
+                  {"3000000000", SHRT_MAX, 3000000000u, 3000000000LL},
+                  {"1e20", SHRT_MAX, UINT_MAX, LLONG_MAX},
+                  {"-1e20", SHRT_MIN, 0, LLONG_MIN},
+                  {"1/0", SHRT_MAX, UINT_MAX, LLONG_MAX},
+                  {"0/0", 0, 0, 0},
+                  {"nil", 0, 0, 0}};
+    for (const WidthCase& c : widths) {
+        std::string arg = std::string("(") + c.arg + ") ";
+        Run(("TakeShort" + arg + "TakeUnsigned" + arg + "TakeWide" + arg).c_str());
+        EXPECT_EQ(gSeen.shortValue, c.shortValue) << c.arg;
+        EXPECT_EQ(gSeen.unsignedValue, c.unsignedValue) << c.arg;
+        EXPECT_EQ(gSeen.wideValue, c.wideValue) << c.arg;
+    }
+
     // Follows Lua's idea of truth, where only nil and false are false, so 0 and empty text count
     // as true. The last case has no argument at all.
     struct BoolCase {
@@ -185,6 +221,13 @@
     EXPECT_EQ(Eval("Half(3)"), "1.5");
     EXPECT_EQ(Eval("Upper('a')"), "UP:a");
     EXPECT_EQ(Eval("Big()"), "4000000000");
+    LPCD::Register(L, "Quarter", &Quarter);
+    LPCD::Register(L, "Word", &Word);
+    LPCD::Register(L, "LowByte", &LowByte);
+    EXPECT_EQ(Eval("Quarter(3)"), "0.75");
+    EXPECT_EQ(Eval("Word(true)"), "yes");
+    // A number, not a character.
+    EXPECT_EQ(Eval("LowByte(200)"), "200");
     // select('#', ...) counts the values returned: two for the raw C function, none for a function
     // returning void.
     EXPECT_EQ(Eval("select('#', TwoResults())"), "2");
@@ -208,6 +251,36 @@
     EXPECT_EQ(counter.Total(), 5);
 }
 
+TEST_F(BindingTest, EachBindingKeepsItsOwnFunctionAndObject) {
+    TCounter first;
+    TCounter second;
+    LPCD::Register(L, "AddFirst", &first, &TCounter::Add);
+    LPCD::Register(L, "AddSecond", &second, &TCounter::Add);
+    // 1 + 10 + 2: the calls return the running total of their own counter.
+    EXPECT_EQ(Eval("AddFirst(1) + AddSecond(10) + AddFirst(1)"), "13");
+
+    // Binding the name again does not change a function value that Lua already holds.
+    Run("old = AddFirst");
+    LPCD::Register(L, "AddFirst", &Twice);
+    EXPECT_EQ(Eval("AddFirst(4)"), "8");
+    EXPECT_EQ(Eval("old(4)"), "6");
+    EXPECT_EQ(first.Total(), 6);
+    EXPECT_EQ(second.Total(), 10);
+}
+
+TEST_F(BindingTest, RegisterIgnoresAMetatableOnTheGlobals) {
+    Run("setmetatable(_G, {__newindex = function(t, k) rawset(t, 'diverted', k) end})");
+    int top = lua_gettop(L);
+    LPCD::Register(L, "Twice", &Twice);
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(Eval("diverted"), "nil");
+    EXPECT_EQ(Eval("Twice(4)"), "8");
+    // An ordinary assignment is diverted, so the metatable really was in force.
+    Run("plain = 1");
+    EXPECT_EQ(Eval("plain"), "nil");
+    EXPECT_EQ(Eval("diverted"), "plain");
+}
+
 namespace {
 TLuaTable* gKept = nullptr;
 double gDuring = 0;
@@ -232,6 +305,53 @@
     // object, because KeepTable calls a method on it without a null check.
     Run("KeepTable(5)");                    // not a table: reads give the default
     EXPECT_EQ(gDuring, -1);
+}
+
+TEST_F(BindingTest, TheNextCallReleasesATableArgument) {
+    gOwner = &script;
+    gKept = nullptr;
+    LPCD::Register(L, "KeepTable", &KeepTable);
+    // The weak entry does not keep the table alive; after the call only the argument's reference
+    // does. The collections are started from C++, because running Lua text would be the next call.
+    Run("weak = setmetatable({}, {__mode = 'v'}) local t = {7} weak[1] = t KeepTable(t)");
+    ASSERT_NE(gKept, nullptr);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(gKept->GetNumber(1, -1), 7);
+    Run("inner = 2");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(Eval("weak[1]"), "nil");
+}
+
+namespace {
+lua_State* gState = nullptr;
+void TakeState(lua_State* state) { gState = state; }
+}  // namespace
+
+TEST_F(BindingTest, ATableArgumentOutlivesTheThreadThatPassedIt) {
+    gOwner = &script;
+    gKept = nullptr;
+    LPCD::Register(L, "KeepTable", &KeepTable);
+    LPCD::Register(L, "TakeState", &TakeState);
+    Run("TakeState()");
+    EXPECT_EQ(gState, L);
+
+    // The thread stays on L's stack while it is in use, which protects it from collection.
+    lua_State* thread = lua_newthread(L);
+    lua_getglobal(thread, "TakeState");
+    ASSERT_EQ(lua_pcall(thread, 0, 0, 0), 0);
+    EXPECT_EQ(gState, thread);
+    lua_getglobal(thread, "KeepTable");
+    lua_newtable(thread);
+    lua_pushnumber(thread, 7);
+    lua_rawseti(thread, -2, 1);
+    ASSERT_EQ(lua_pcall(thread, 1, 0, 0), 0);
+    EXPECT_EQ(gDuring, 7);
+
+    lua_pop(L, 1);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    ASSERT_NE(gKept, nullptr);
+    EXPECT_EQ(gKept->GetState(), L);
+    EXPECT_EQ(gKept->GetNumber(1, -1), 7);
 }
 
 TEST_F(BindingTest, MessagesOwnedByLua) {
@@ -271,3 +391,35 @@
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_pop(L, 1);
 }
+
+namespace {
+TMessage* MakeNothing() { return nullptr; }
+}  // namespace
+
+TEST_F(BindingTest, AMessageIsDeletedOnceWithItsLastReferenceOrItsScript) {
+    gDeleted = 0;
+    gGot = nullptr;
+    LPCD::Register(L, "MakeMessage", &MakeMessage);
+    LPCD::Register(L, "MakeNothing", &MakeNothing);
+    LPCD::Register(L, "TakeMessage", &TakeMessage);
+    EXPECT_EQ(Eval("MakeNothing()"), "nil");
+
+    Run("m = MakeMessage(5, 'x') other = m m = nil collectgarbage()");
+    EXPECT_EQ(gDeleted, 0);
+    Run("TakeMessage(other)");
+    ASSERT_NE(gGot, nullptr);
+    // Lua reads the message itself, not a copy of its fields.
+    gGot->mType = 8;
+    EXPECT_EQ(Eval("other.type"), "8");
+    Run("other = nil collectgarbage()");
+    EXPECT_EQ(gDeleted, 1);
+
+    {
+        TScript closing;
+        LPCD::Register(closing.GetLuaState(), "MakeMessage", &MakeMessage);
+        ASSERT_EQ(closing.DoLuaString("held = MakeMessage(6, 'y')"), 0) << log.Joined();
+        EXPECT_EQ(gDeleted, 1);
+    }
+    // The global still held the message when its script ended.
+    EXPECT_EQ(gDeleted, 2);
+}
